The pictures these tests save through the library as JPEG, GIF, TIFF and PNG are a single flat colour, and the BMP written through GDI+ is checked only for its first two bytes. A reader or writer that turned a picture upside down, mirrored it or mishandled row padding could therefore pass. Please make the suite check that the corners of a picture with visibly different quarters stay in place. This should cover saving and reading back the formats above, including BMP, and loading both from a file and from memory. The existing checks must stay.

The weakness lies in the test data. The setup fills `rgb` with the one colour 0x3070B0 and saves that same image as JPEG, PNG and TIFF. Any pixel of such a picture can stand in for any other, so no comparison against these files can show whether a pixel ended up in the right place.

The save test has the same blind spot. After reading a file back, it looks at one pixel, (3, 2), and expects 0xC02010. That tells me the colour survived to within a tolerance of 64 for GIF or 16 for the other formats. It tells me nothing about which row or column the pixel came from.

The BMP written through GDI+ is checked even less. The test expects the save to succeed and the file to begin with "BM", and it stops there. A file with a correct signature and its rows in the wrong order satisfies both expectations.

Placement matters for this library in particular. `FCObjImage` keeps its rows bottom-up and pads each one to a multiple of 4 bytes, while `PixelAt` counts y from the top. Every trip through GDI+ has to respect both conventions, and a mistake in either would move pixels without changing the overall size or the set of colours.

I therefore want one picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal mirror and a half turn each put a wrong colour in every corner. Checking the four corners is enough to tell those mistakes apart from a correct result.

The size needs some care because of JPEG. I choose 62 by 30 pixels, with the quarters meeting at column 32 and row 16. Both are multiples of 16, which is the block size when JPEG subsamples colour in both directions, so each block holds one flat colour. The corners also lie well away from the seams, where a decoder may smooth the colours.

The width of 62 has a second purpose. A 24-bit row of that width needs 186 bytes, and the next multiple of 4 is 188, so every row carries two padding bytes. A width of 64 would need exactly 192 bytes and would leave padding out of the test altogether.

For the tolerance I use 64 per channel in every format. Neighbouring corners differ by 255 in at least one channel, so 64 still separates them clearly. It also leaves room for the lowest JPEG qualities in the case table, where a value such as -20 is clamped to 0 and quantisation is coarse. The stricter colour check on the flat picture stays as it is, so nothing is loosened there.

Take a save that flips the picture vertically. With the flat image, pixel (3, 2) reads about 0xC02010 whether or not the flip happened, and the test passes. With the quartered picture, corner (0, 0) reads 0x0000FF where `QuadColour` expects 0xFF0000. The red and blue channels are both off by 255, which is far more than 64, and the test fails with the format's name and the corner in its message.

A mirrored load works out the same way. Corner (61, 0) should be green, 0x00FF00, but it would read red, 0xFF0000. On the correct path it reads green, or something within 64 of it, and the test passes.

I considered replacing the flat image with the quartered one, but that would mix two questions. The flat picture asks how closely a colour is kept, and the new one asks where the colour lands. I keep both and run the quartered picture through the same case table, saving it under a `corners_` prefix so that it does not overwrite the file checked just before it. That reuses every quality value and extension without a second table.

Loading has two entrances, by file name and from a block of memory, so the new load test uses both for each file written in the setup. The memory path goes through `FCImageHandle_Gdiplus` directly and first requires exactly one frame, because looking at a frame that does not exist would crash the test program instead of failing a check. The setup saves all four files with quality 90, which only the JPEG writer uses.

For BMP I read the saved file back through the memory helper and not through `FCObjImage::LoadFromFile`. That function chooses its reader by extension, and a .bmp name probably leads to the library's own reader. Going through the GDI+ handle keeps the check on the code this suite is about, and memory loads of BMP data are something that handle already supports.

The helpers belong in the unnamed namespace above the fixture, since the setup needs them as well. `ExpectQuadCorners` asserts the width and height before it touches a pixel, so a picture of the wrong size is reported as such and no corner is read outside it. Nothing in the library has to change, and I expect these checks to hold for the present readers and writers. The opening comment should mention the new picture, so that its summary of the tests stays complete.

@@ -6,6 +6,8 @@
  * load a file that another process holds open for writing, save every encoder format and read it
  * back, and refuse types without an encoder. A separate test builds BMPs of each bit depth in
  * memory and checks that the decoded frame keeps a matching layout and the right colours.
+ * A picture with four differently coloured quarters is also saved and loaded in each format,
+ * from a file and from memory, to check that its corners stay in their places.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,63 @@
 using pictra_test::Near;
 
 namespace {
+
+// A picture whose four quarters differ in colour, so that a flipped or mirrored copy shows at its
+// corners. The quarters meet at multiples of 16, the block size of subsampled JPEG, so that
+// compression does not blend them at the corners. A 24-bit row of 62 pixels takes 186 bytes and
+// is stored padded to 188.
+const int kQuadWidth = 62;
+const int kQuadHeight = 30;
+const int kQuadSplitX = 32;
+const int kQuadSplitY = 16;
+const char *const kQuadFiles[] = {"quad.jpg", "quad.png", "quad.tif", "quad.gif"};
+
+// Red and green above, blue and white below, as 0x00RRGGBB.
+uint32_t QuadColour(int x, int y)
+{
+    if (y < kQuadSplitY)
+        return x < kQuadSplitX ? 0xFF0000 : 0x00FF00;
+    return x < kQuadSplitX ? 0x0000FF : 0xFFFFFF;
+}
+
+bool MakeQuadImage(FCObjImage &img)
+{
+    if (!img.CreateBlank(kQuadWidth, kQuadHeight, 24))
+        return false;
+    for (int y = 0; y < kQuadHeight; y++) {
+        for (int x = 0; x < kQuadWidth; x++) {
+            const uint32_t rgb = QuadColour(x, y);
+            BYTE *p = img.PixelAt(x, y);
+            p[0] = static_cast<BYTE>(rgb & 0xFF);
+            p[1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
+            p[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// Any two corners differ by 255 in some channel, so a tolerance of 64 still tells them apart
+// after the coarsest JPEG compression.
+void ExpectQuadCorners(const FCObjImage &img, const std::string &what)
+{
+    ASSERT_EQ(img.Width(), kQuadWidth) << what;
+    ASSERT_EQ(img.Height(), kQuadHeight) << what;
+    for (int y : {0, kQuadHeight - 1})
+        for (int x : {0, kQuadWidth - 1})
+            EXPECT_TRUE(Near(ColorAt(img, x, y), QuadColour(x, y), 64))
+                << what << " " << x << "," << y << " " << std::hex << ColorAt(img, x, y);
+}
+
+// The same check on a picture file's bytes, decoded by the GDI+ handle whatever the format.
+void ExpectQuadCornersFromMemory(const std::string &bytes, const std::string &what)
+{
+    FCImageHandle_Gdiplus handle;
+    ASSERT_TRUE(handle.LoadFromMemory(reinterpret_cast<const BYTE *>(bytes.data()),
+                                      static_cast<int>(bytes.size())))
+        << what;
+    ASSERT_EQ(handle.PCL_GetObjectCount(), 1) << what;
+    ExpectQuadCorners(*handle.PCL_GetObject(0), what);
+}
 
 // Pictures made once for every test of this file.
 class GdiplusFiles : public ::testing::Test {
@@ -34,6 +93,12 @@
         ASSERT_TRUE(rgb.SaveToFile((s_folder + "rgb.png").c_str(), -1));
         ASSERT_TRUE(rgb.SaveToFile((s_folder + "rgb.tif").c_str(), -1));
 
+        // The quality of 90 matters to the JPEG alone; the other formats ignore it.
+        FCObjImage quad;
+        ASSERT_TRUE(MakeQuadImage(quad));
+        for (const char *name : kQuadFiles)
+            ASSERT_TRUE(quad.SaveToFile((s_folder + name).c_str(), 90)) << name;
+
         // 4x2 with alpha: left half opaque red, right half transparent green.
         std::vector<uint32_t> argb(8);
         // i % 4 is the column in the 4-pixel rows, so columns 0 and 1 get 0xFFFF0000 (full alpha,
@@ -70,6 +135,20 @@
     FCObjImage jpeg;
     ASSERT_TRUE(jpeg.LoadFromFile((s_folder + "rgb.jpg").c_str()));
     EXPECT_EQ(jpeg.ColorBits(), 24);
+}
+
+// Each file is loaded by its name and again as a block of memory. Both ways must leave the four
+// corners where they were when the picture was saved.
+TEST_F(GdiplusFiles, QuarteredPictureKeepsItsCornersFromFileAndMemory)
+{
+    for (const char *name : kQuadFiles) {
+        const std::string path = s_folder + name;
+        FCObjImage img;
+        ASSERT_TRUE(img.LoadFromFile(path.c_str())) << name;
+        ExpectQuadCorners(img, name);
+        ExpectQuadCornersFromMemory(testsupport::ReadFileBytes(path),
+                                    std::string(name) + " from memory");
+    }
 }
 
 // ColorAt yields RGB without alpha, and byte 3 of a 32-bit pixel is its alpha. Pixel (1,1) lies in
@@ -183,6 +262,15 @@
         // GIF quantises to a fixed palette; the others keep the colour closely.
         EXPECT_TRUE(Near(ColorAt(back, 3, 2), 0xC02010, strcmp(c.name, "out.gif") == 0 ? 64 : 16))
             << c.name << " " << std::hex << ColorAt(back, 3, 2);
+
+        // One flat colour cannot show a flipped or mirrored save, so the quartered picture
+        // follows with the same extension and param.
+        FCObjImage quad;
+        ASSERT_TRUE(MakeQuadImage(quad));
+        const std::string quadPath = s_folder + "corners_" + c.name;
+        ASSERT_TRUE(quad.SaveToFile(quadPath.c_str(), c.param)) << c.name;
+        ASSERT_TRUE(back.LoadFromFile(quadPath.c_str())) << c.name;
+        ExpectQuadCorners(back, c.name);
     }
 }
 
@@ -201,6 +289,15 @@
     // Through GDI+ a BMP is written by the platform's encoder.
     EXPECT_TRUE(handle.SaveToFile((s_folder + "x.bmp").c_str(), 0));
     EXPECT_EQ(testsupport::ReadFileBytes(s_folder + "x.bmp").substr(0, 2), "BM");
+
+    // That encoder must keep the corners in place too. Reading the bytes from memory keeps the
+    // check on GDI+, since no file extension chooses the reader.
+    FCObjImage quad;
+    ASSERT_TRUE(MakeQuadImage(quad));
+    FCImageHandle_Gdiplus quadHandle;
+    ASSERT_TRUE(quadHandle.AddImageToWrite(&quad));
+    ASSERT_TRUE(quadHandle.SaveToFile((s_folder + "quad.bmp").c_str(), 0));
+    ExpectQuadCornersFromMemory(testsupport::ReadFileBytes(s_folder + "quad.bmp"), "quad.bmp");
 }
 
 // Each case gives the BMP layout, the bit depth the frame must keep, and the red mask a 16-bit
